On the K-line windows' main chart, the cursor can only be walked over the draws one at a time. With a long span on screen, reaching the oldest draw takes dozens of presses, and holding Ctrl makes no difference. While the chart or one of the four arrow buttons has the focus, Home should take the read-out to the oldest charted draw, End to the newest, and Ctrl+Left and Ctrl+Right should move it ten draws, stopping at the ends of the span. Plain arrows keep their single step. A screen reader should find these keys in the chart's description.

The cursor over the charted draws moves through nextReadoutDraw. It takes a direction and the bounds first and last, and it moves cursor_draw_ by one within those bounds, or lands on last when cursorAtNewest_ is set. Both K-line windows pass its result straight to readOut, so one draw per press is the only pace the cursor has. The span itself is chart_window draws back from last_draw_index, and it can be long enough that walking it one draw at a time is tedious.

The cost is easy to see with numbers. Take last_draw_index 151 and chart_window 50, so the chart shows draws 101 to 151. The first Left press shows 151, and fifty more presses are needed to reach 101. A user who wants to compare the two ends of the chart makes that trip again and again, and a screen reader user hears a new chart name on every step.

The place to add faster movement is windowKey. It already works out in `to` which control the key is meant for, it leaves the arrow keys to controls that use them, and it leaves typed letters to text boxes. What remains goes to keyDown as a bare key code. That code carries no modifier of its own, so Ctrl+Left most likely arrives as plain Left and moves one draw. Home and End most likely have no command in either window, though I still have to check that against both keyDown implementations.

I could give Home and End key codes and let each window's keyDown handle them. That would put the same four commands into two windows, and Ctrl would still need a separate route because keyDown receives only an int. The base class already has everything the jump needs: cursor_draw_, cursorAtNewest_, readOut and, through shownFrom_, the span. Handling the jump in windowKey just before keyDown is called keeps the behaviour identical in both windows.

I also considered giving nextReadoutDraw a step argument. Its callers supply the bounds themselves and pass only a direction, so the keys would still need separate wiring in each window. Instead I keep its signature and move its arithmetic into a small helper, movedDraw, which takes the number of draws to move. The single step and the ten-draw step then share the same clamping and the same rule for the first press after a redraw.

That first-press rule deserves care. While cursorAtNewest_ is set, a Left or Right press shows the newest draw whatever cursor_draw_ holds. Ctrl+Left follows the same rule, so after a redraw it shows 151 first and 141 on the next press. Home and End name a fixed end of the span, so they go there directly. All four clear cursorAtNewest_; otherwise a Left after Home would spring back to 151 instead of staying near the oldest draw.

At the ends the ten-draw step is clamped, not refused. With the cursor on 105 in the same span, Ctrl+Left computes 95 and lands on 101, and from 148 Ctrl+Right computes 158 and lands on 151. With the cursor on 151, Ctrl+Left gives 141, where the present path most likely gives 150. A plain Left from 151 still gives 150, because movedDraw receives -1 and the same bounds as before.

The jump needs the first and last charted draws, and shownSpan already computes exactly that pair from shownFrom_, with the first draw held at 0 or above. I move the computation into shownDraws and let both places use it, so the draws the window tells as its span and the draws Home and End reach cannot drift apart. The text shownSpan builds does not change, since it receives the same first and last.

The jump applies only when `to` is Picture1 or one of the four arrow buttons. Text boxes use Home, End and Ctrl with an arrow for their caret, and lists use Home and End for their items, and typedIntoTextBox is only about letters, so it would not protect them. The arrow buttons are included because an arrow button's command leaves the focus on the button, and someone who has just changed the number there should not have to go back to the chart first. With the focus on a button the jump moves the read-out on screen, but I do not add any separate spoken message for the button.

Modifiers are read narrowly. Keypad keys count, so Home on a keypad without Num Lock works, and Shift is ignored, in line with how the windows treat it elsewhere. Home and End with Ctrl, Alt or Meta are not jumps and go on as they do today, and neither is Left or Right with Alt or Meta. Ctrl+Up and Ctrl+Down are not affected either.

When shownFrom_ is null or last_draw_index is below 1, there is no draw to land on. In that case windowKey does not take the jump and falls through to the existing keyDown call, so the key does what it does now. With at least one draw and a span that is not negative, first never exceeds last, which std::clamp requires.

The jump runs inside namedOnce, the same wrapper the keyDown call uses, so the chart should be renamed once when the jump is done, even though readOut asks for a rename itself. One dependency remains to check: the jump takes both its bounds from the shared state, while the windows pass the first bound from their own points. The two should agree after every redraw, but another chart window changing chart_window in between could make them differ, so I will confirm that each window draws again in that case.

Keys nobody knows about are of little use, and a user who cannot see the chart has the most to gain from these. I therefore give Picture1 an accessible description that names the single step, the ten-draw step, Home and End. The accessible name stays K线图 at that point, because the name is what tells the number and the read-out, and a list of keys inside it would be repeated with every change. Whether a reader speaks the description depends on its settings.

A test should load more than ten charted draws, focus Picture1 and pin cursor_draw() after each key: Home gives the first charted draw, End the last, Ctrl+Left from the last gives ten less, and Ctrl+Left near the oldest draw stops on it. It should also check that Right after Home gives first plus one, that the first Ctrl+Left after a redraw shows the newest draw, and that plain Left still moves one. Two more cases matter: Home in a text box must leave cursor_draw() alone, and Home with leftButton focused must move the cursor while the focus stays on the button.

@@ -29,6 +29,11 @@
 
 namespace {
 const QString kChartName = QStringLiteral("K线图");
+// The chart's description: the keys that move its cursor over the charted draws.
+const QString kChartKeys =
+    QStringLiteral("左右键移动一期，Ctrl加左右键移动十期，Home键到最早一期，End键到最新一期");
+// How many draws Ctrl with Left or Right moves the cursor, where the arrow alone moves it one.
+constexpr int kJumpDraws = 10;
 
 int keyCodeOf(const QKeyEvent* e)
 {
@@ -71,6 +76,63 @@
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
+
+// The chart and the arrow buttons under it: Home, End and Ctrl with an arrow have no use of their own
+// there, as they have in a text box or a list, and move the chart's cursor.
+bool standsAtChart(const QWidget* w, const KlineWindowBase& window)
+{
+    return w == window.Picture1 || w == window.leftButton || w == window.rightButton || w == window.upButton
+        || w == window.downButton;
+}
+
+// The first and the last draw of the span the shared state gives the charts.
+struct ShownDraws {
+    int first = 0, last = 0;
+};
+
+ShownDraws shownDraws(const SharedState& state)
+{
+    const int last = state.last_draw_index;
+    return {std::max(last - state.chart_window, 0), last};
+}
+
+// The moves of the cursor that are longer than one draw.
+enum class CursorJump { None, Oldest, Newest, Back, Forward };
+
+CursorJump cursorJumpOf(const QKeyEvent* e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Home, End and arrows count as well
+    held.setFlag(Qt::ShiftModifier, false);   // ignored, as for the window's other keys
+    if (held == Qt::NoModifier) {
+        if (e->key() == Qt::Key_Home) return CursorJump::Oldest;
+        if (e->key() == Qt::Key_End) return CursorJump::Newest;
+    } else if (held == Qt::ControlModifier) {
+        if (e->key() == Qt::Key_Left) return CursorJump::Back;
+        if (e->key() == Qt::Key_Right) return CursorJump::Forward;
+    }
+    return CursorJump::None;
+}
+
+// The draw the cursor comes to when it moves `by` draws from `from`, held within the charted draws;
+// the first move after a redraw (`atNewest`) shows the newest one.
+int movedDraw(int from, int by, bool atNewest, const ShownDraws& draws)
+{
+    return std::clamp(atNewest ? draws.last : from + by, draws.first, draws.last);
+}
+
+// The draw a jump comes to: an end of the span at once, or kJumpDraws back or forward.
+int jumpedDraw(CursorJump jump, int from, bool atNewest, const ShownDraws& draws)
+{
+    switch (jump) {
+    case CursorJump::Oldest: return draws.first;
+    case CursorJump::Newest: return draws.last;
+    case CursorJump::Back: return movedDraw(from, -kJumpDraws, atNewest, draws);
+    case CursorJump::Forward: return movedDraw(from, kJumpDraws, atNewest, draws);
+    case CursorJump::None: break;
+    }
+    return from;
+}
 }  // namespace
 
 template <class Command>
@@ -132,6 +194,17 @@
     if (focus && (focus == to || to->isAncestorOf(focus))) to = focus;
     if (isArrowKey(key->key()) && takesArrowKeys(to)) return false;
     if (typedIntoTextBox(receiver, key)) return false;
+    // Home, End and Ctrl with Left or Right move the cursor the same way in every K-line window;
+    // without a draw to come to, the key goes on as any other.
+    const CursorJump jump = standsAtChart(to, *this) ? cursorJumpOf(key) : CursorJump::None;
+    if (jump != CursorJump::None && shownFrom_ && shownFrom_->last_draw_index >= 1) {
+        namedOnce([this, jump] {
+            cursor_draw_ = jumpedDraw(jump, cursor_draw_, cursorAtNewest_, shownDraws(*shownFrom_));
+            cursorAtNewest_ = false;  // the next arrow key goes on from here
+            readOut(cursor_draw_);
+        });
+        return true;
+    }
     return namedOnce([this, key] { return keyDown(keyCodeOf(key)); });
 }
 
@@ -165,10 +238,8 @@
 
 int KlineWindowBase::nextReadoutDraw(bool left, int first, int last)
 {
-    int d = last;
-    if (!cursorAtNewest_) d = left ? cursor_draw_ - 1 : cursor_draw_ + 1;
+    cursor_draw_ = movedDraw(cursor_draw_, left ? -1 : 1, cursorAtNewest_, {first, last});
     cursorAtNewest_ = false;
-    cursor_draw_ = std::clamp(d, first, last);
     return cursor_draw_;
 }
 
@@ -183,6 +254,8 @@
     // The chart takes the focus (its arrow keys move the cursor and the zoom): a screen reader names
     // it, and hears its number once the window names it by its number display.
     Picture1->setAccessibleName(kChartName);
+    // The keys stand in the description, not in the name, which is told anew at each change.
+    Picture1->setAccessibleDescription(kChartKeys);
     Label1 = chartLabel(Picture1, QStringLiteral("Label1"), white, songti(9, true));
     Label3 = chartLabel(Picture1, QStringLiteral("Label3"), rgb(255, 0, 255), songti(12, true));
     Label4 = chartLabel(Picture1, QStringLiteral("Label4"), rgb(255, 0, 255), songti(12, true));
@@ -250,7 +323,7 @@
 
 QString KlineWindowBase::shownSpan() const
 {
-    const int last = shownFrom_->last_draw_index, first = std::max(last - shownFrom_->chart_window, 0);
+    const auto [first, last] = shownDraws(*shownFrom_);
     return QStringLiteral("显示%1期 %2至%3期")
         .arg(last - first + 1)
         .arg(shownFrom_->drawNumberText(first), shownFrom_->drawNumberText(last));
